The 3D view's idle-time warm-up leaves out several kinds of draw that a furnished room needs. It never draws a wall with an ungrouted texture from a display list, furniture with a texture under highlights, clear or textured glass, or the box around a selected object. The driver still has to compile for those on the GUI thread, in the first frame or on the first click. Warm these up too, each in an idle turn of its own, so a few more turns are fine. The GL state, the shadow turns and the pick's warm-up must work as they do now.

The warm-up exists so that the driver's shader compiles happen in idle turns and not inside the room's first frame. That only works for the combinations of state it actually draws. In the present switch there are three colour draws: the floor, drawn directly with highlights off, the wall, drawn from a list with highlights off, and the element, drawn from a list with highlights on. Everything after them is the shadow pass and then the pick's part.

Set against what a furnished room holds, that list is short. The element gets no texture in step 0, so nothing textured is ever drawn with highlights on. No layer gets a transparency other than its default of 100 percent, so no colour draw is blended. The wall takes the tile key whenever there is one, so a wall that carries an ordinary texture without grout is not drawn from a list. Each of these is probably a separate variant for a software driver, since the file's opening comment names lights, material, texturing and blending as the state that decides the compiled code.

The selection box is a fourth gap, of a slightly different kind. `DrawSelectionOutline` draws lines with lighting and texturing switched off, and none of the existing draws into the warm-up target does that in colour. The box appears after the first click. The pick's part already warms the ID image for that same click, so leaving the box out means the click still meets one compile.

The simplest way to cover the looks would be to add more layers to the three meshes that `WarmUp` keeps. I decide against it because those meshes are shared. The pick's part draws `w.floor` and `w.element` into the ID image and calls `DrawSingleLayer` on the element's layer 0, and the shadow turns draw the wall and the floor. Extra layers would change what those turns draw, and they would put several compiles into one turn, which defeats the purpose of spreading them out.

Instead I describe the missing looks in a small table, `kPassingLooks`, with one row per look: whether it is a wall or an element, whether it is textured, and its transparency. Each row gets a turn of its own, and its mesh is made for that turn and freed at the end of it. `WarmUp` therefore needs no new members, and the kept meshes go on meaning what they mean today. Making a mesh of one quad costs next to nothing beside a compile.

The four rows are an opaque textured wall, an opaque textured element, an untextured element at 50 percent and a textured element at 50 percent. I choose 50 because `PrepareGlassLayers` gives glass layers that same value. Walls are drawn with highlights off and elements with them on, which is the split that the existing wall and element turns already make. The meshes carry the wall's name or the element's name, because the mesh code probably chooses material settings by name.

Once the number of turns depends on the table, bare case numbers become fragile. I name the turns in an enumeration in which `kStepOutline` is computed from the size of `kPassingLooks`, and the two shadow turns follow it. With four rows, the looks take steps 4 to 7, the outline is step 8, the casters are step 9 and the shadow floors are step 10. A fifth row would move the later steps along without any other change.

Take a view with shadows off. Under the present lines, step 3 draws the plain element, sets `more` to false because `state->ShadowsOn()` is false, and the pick's part begins on the next call. No glass has been drawn by then. Under the new lines, step 3 draws the same element and leaves `more` true. Step 6 then reads row 2 of the table and draws an untextured element at 50 percent with highlights on, and step 8 draws the selection box before `more` becomes false.

With shadows on, the present lines go from step 3 to the casters in step 4 and the shadow floors in the default branch. The new lines reach the same two draws at steps 9 and 10, with the same meshes and the same flags passed to `DrawLayers`. The question whether shadows are on moves from the element's turn to the outline's turn, because the outline is now the last turn before them. If the user toggles shadows during the warm-up, the later check simply uses the more recent answer.

There is a case without a texture: `w.texture` stays 0 when there is no texture manager or the upload fails. The present code then skips `SetLayerTexture`, and I keep that rule in one helper, `TextureSquare`, which does nothing for id 0. The textured rows are then drawn in the layer's colour alone. That repeats a look or two, which is harmless, and it avoids a special path for a situation that should hardly ever occur. The fallback of the kept wall from the tile key to the plain texture stays as it is.

The `fromList` lambda also becomes a function, `CompileAndDraw`, beside the other mesh helpers. It does what the lambda did: it compiles the layers into a fresh list, applies the placement, calls the list, pops the matrix and deletes the list. The passing looks go through it as well, so blending and texture binds are compiled into a list, as a frame drawing from its shared lists would have them. The selection box is drawn directly.

Saving and restoring GL state is written out twice, once for the main turns and once for the pick's first turn, with the same loop over the three matrix modes. I put it into `PushTurnState` and `PopTurnState`. The one difference is that the pick's turn now saves client attributes too, which it did not do before. That is safe, since it only restores more. I prefer two plain functions to an object with a destructor, because the pop has to come before `RestoreSurfaceFramebuffer`, and in the pick's turn after `target.release()`. Explicit calls show that order at the place where it matters.

The visible effect for the owner of the event loop is five more calls that return true before the warm-up ends. The contract is to call `WarmUpStep` until it returns false, so a loop written that way needs no change. A loop with a fixed, tight number of calls would stop early, and whether one exists still has to be checked. Stopping early is allowed in any case, because `EndWarmUp` is there for it and the passing meshes never outlive their turn.

A test should run the warm-up to its end with shadows off and again with shadows on, and check that it takes two more turns in the second case. After every turn it should find no GL error, the same matrix mode, the same attribute stack depth and an unchanged `FramesDrawn()`. It is also worth picking an object after a finished warm-up, to pin that the ID image still serves the scene once the kept floor and element are freed. Compile times depend on the driver and its cache, so I would measure those by hand and not assert them.

@@ -5,8 +5,9 @@
 // shader code the first time a draw needs it; on a first launch, with no
 // compiled code cached yet, that cost tens of milliseconds a combination and
 // came all at once in the room's first frame. Here the kinds of draw that
-// frame makes (the floor drawn directly, textured walls and coloured meshes
-// from display lists, with and without highlights) are each made once, on
+// frame makes (the floor drawn directly; tiled and plainly textured walls,
+// coloured and textured furniture, and glass from display lists; the shadows
+// when they are on) and the box around a selected object are each made once, on
 // the view's own context and into a target of the view's framebuffer format,
 // so the driver has them ready. Small meshes into a small target: what costs
 // is the compile, not the drawing.
@@ -27,11 +28,41 @@
 
 #include <QImage>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTargetSize = 64;
+constexpr std::string_view kElementName = "warm-up";
+
+// A look of the room's meshes that none of the warm-up's kept meshes has:
+// drawn once, on a mesh made for that turn alone.
+struct PassingLook {
+    bool wall;         // a wall, without highlights; otherwise an element, with them
+    bool textured;     // with the plain colour's texture; otherwise the layer's colour
+    int transparency;  // percent; below 100 the layer is blended
+};
+
+constexpr PassingLook kPassingLooks[] = {
+    {true, true, 100},   // a wall whose texture has no grout
+    {false, true, 100},  // furniture with a texture
+    {false, false, 50},  // clear glass
+    {false, true, 50},   // glass with a texture
+};
+
+// The turns of the frame's kinds, in order; each passing look has its own.
+enum : int {
+    kStepMeshes,
+    kStepFloor,
+    kStepWall,
+    kStepElement,
+    kStepFirstLook,
+    kStepOutline = kStepFirstLook + static_cast<int>(std::size(kPassingLooks)),
+    kStepShadowCasters,
+    kStepShadowFloors,
+};
 
 // A square of the plan, 1 m across, in millimetres as the meshes hold them.
 std::unique_ptr<TObject3D> Square(std::string_view name, double z)
@@ -43,6 +74,37 @@
     layer->ComputeFlatNormals();
     o->MeasureExtent();
     return o;
+}
+
+// Lays a texture on the square's one layer; nothing for id 0.
+void TextureSquare(TObject3D& o, TTextureManager* manager, GLuint texture)
+{
+    if (texture != 0)
+        o.SetLayerTexture(manager, 0, static_cast<int>(texture), kTargetSize, kTargetSize, false, 0.0f);
+}
+
+std::unique_ptr<TObject3D> SquareWithLook(const PassingLook& look, TTextureManager* manager, GLuint texture)
+{
+    auto o = Square(look.wall ? view3d::kWallName : kElementName, 0.0);
+    if (look.textured)
+        TextureSquare(*o, manager, texture);
+    o->Layer(0)->Params.Transparency = look.transparency;
+    return o;
+}
+
+// Draws the mesh as the frame draws from its shared lists.
+void CompileAndDraw(TObject3D& o, bool shadow = false, bool flaggedOnly = false)
+{
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+        return;
+    glNewList(list, GL_COMPILE);
+    o.DrawLayers(false, shadow, flaggedOnly);
+    glEndList();
+    o.ApplyTransform();
+    glCallList(list);
+    glPopMatrix();
+    glDeleteLists(list, 1);
 }
 
 // The internal format of the colour buffer of the framebuffer bound for
@@ -71,6 +133,28 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     return static_cast<GLenum>(format);
+}
+
+// Saves the GL state a turn's draws change: the attributes, the client's and
+// the three matrices. PopTurnState puts it back.
+void PushTurnState()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+}
+
+void PopTurnState()
+{
+    for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -127,12 +211,7 @@
     WarmUp& w = *warmUp_;
     if (w.pickStep >= 0)
         return PickWarmUpStep();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-    }
+    PushTurnState();
     w.target.bind();
     // As a frame begins.
     ApplyContextDefaults();
@@ -144,55 +223,51 @@
     SetupLights();
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, w.lodBias);
 
-    // As the frame draws from its shared lists.
-    auto fromList = [](TObject3D& o, bool shadow = false, bool flaggedOnly = false) {
-        const GLuint list = glGenLists(1);
-        if (list == 0)
-            return;
-        glNewList(list, GL_COMPILE);
-        o.DrawLayers(false, shadow, flaggedOnly);
-        glEndList();
-        o.ApplyTransform();
-        glCallList(list);
-        glPopMatrix();
-        glDeleteLists(list, 1);
-    };
     bool more = true;
-    switch (w.step++) {
-    case 0:
+    const int step = w.step++;
+    switch (step) {
+    case kStepMeshes:
         w.floor = Square(view3d::kFloorName, 0.0);
         w.wall = Square(view3d::kWallName, 0.0);
-        w.element = Square("warm-up", 0.0);
-        if (w.texture != 0)
-            w.floor->SetLayerTexture(textures.get(), 0, static_cast<int>(w.texture), kTargetSize, kTargetSize, false,
-                                     0.0f);
+        w.element = Square(kElementName, 0.0);
+        TextureSquare(*w.floor, textures.get(), w.texture);
         // Laid tiles draw their grout through more texture units: a state
         // of its own for the driver.
-        if (const GLuint wallTexture = w.tileKey != 0 ? w.tileKey : w.texture; wallTexture != 0)
-            w.wall->SetLayerTexture(textures.get(), 0, static_cast<int>(wallTexture), kTargetSize, kTargetSize, false,
-                                    0.0f);
-        break;
-    case 1:
+        TextureSquare(*w.wall, textures.get(), w.tileKey != 0 ? w.tileKey : w.texture);
+        break;
+    case kStepFloor:
         SetHighlights(false);
         w.floor->Draw(false, false, false, false, -1);
         break;
-    case 2:
+    case kStepWall:
         SetHighlights(false);
-        fromList(*w.wall);
-        break;
-    case 3:
+        CompileAndDraw(*w.wall);
+        break;
+    case kStepElement:
         SetHighlights(true);
-        fromList(*w.element);
+        CompileAndDraw(*w.element);
+        break;
+    default: {
+        // The passing looks, from kStepFirstLook up to the outline's turn.
+        const PassingLook& look = kPassingLooks[step - kStepFirstLook];
+        SetHighlights(!look.wall);
+        CompileAndDraw(*SquareWithLook(look, textures.get(), w.texture));
+        break;
+    }
+    case kStepOutline:
+        // What the first click adds to the frame: the box around the
+        // selected object, lines neither lit nor textured.
+        w.element->DrawSelectionOutline(-1, 1.0f, 0.0f, 0.0f, 2.0f);
         more = state->ShadowsOn();
         break;
-    case 4:
+    case kStepShadowCasters:
         // The shadow pass, its casters and its floors in a step each.
         SetHighlights(true);
-        DrawShadows([&] { fromList(*w.wall, true, true); }, [] {});
-        break;
-    default:
+        DrawShadows([&] { CompileAndDraw(*w.wall, true, true); }, [] {});
+        break;
+    case kStepShadowFloors:
         SetHighlights(true);
-        DrawShadows([] {}, [&] { fromList(*w.floor, true, false); });
+        DrawShadows([] {}, [&] { CompileAndDraw(*w.floor, true, false); });
         more = false;
         break;
     }
@@ -200,12 +275,7 @@
     // to the driver's threads, not waited for.
     glFlush();
 
-    for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    glPopClientAttrib();
-    glPopAttrib();
+    PopTurnState();
     RestoreSurfaceFramebuffer();
     // The first pick's part follows, in turns of its own.
     if (!more)
@@ -221,11 +291,7 @@
     case 0: {
         // The ID image's draws and a picked layer's face colours, into a
         // small target of the ID image's format.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-            glMatrixMode(mode);
-            glPushMatrix();
-        }
+        PushTurnState();
         tessavo::gl::Offscreen target;
         if (target.create(kTargetSize, kTargetSize)) {
             std::vector<int> table;
@@ -240,11 +306,7 @@
             glFlush();
         }
         target.release();
-        for (const GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-            glMatrixMode(mode);
-            glPopMatrix();
-        }
-        glPopAttrib();
+        PopTurnState();
         RestoreSurfaceFramebuffer();
         break;
     }
